When xsi:schemaLocation lists several namespace and location pairs, the schema reference becomes everything after the first namespace: the first location with the remaining pairs still attached. That text names no usable schema. For such a list of absolute namespaces, the reference should be the location given for the document element's namespace. Values with a single pair, locations containing blanks, and lists without that namespace must give what they give today.

locationPart looks for the first blank or control character in the xsi:schemaLocation value and returns the trimmed rest, or the whole value when there is no such character. That is right for one pair, but the attribute is by definition a list of pairs. With "urn:a a.xsd urn:b b.xsd" the function returns "a.xsd urn:b b.xsd", which is not a location at all. The schema check reads schemaReference(), so it probably ends up looking for a file with that odd name. It still has to be checked that nothing there already takes such a remainder apart.

loadFromFile has what is needed to choose properly: it stores prolog.rootNamespace just before it works out the schema reference. I therefore pass that namespace to locationPart and let it pick the matching pair. Taking the first location would be simpler, but it gives the wrong schema whenever the document element's namespace is not listed first. For the value above and a document element in urn:b, the new result is "b.xsd"; for one in urn:a it is "a.xsd".

The delicate point is a location that itself contains blanks, which works today because the rest of the value is kept whole. "urn:a my schema file.xsd" has four words, so counting alone would read it as two pairs and return "my". I treat the value as a list only when it has at least four words, an even number of them, and a colon in every word that stands where a namespace belongs. Here "schema" has no colon, so the result stays "my schema file.xsd". The cost is that a list with a relative namespace keeps the present result, which I prefer to breaking paths that load correctly now.

In every other case the existing loop runs as before. That covers a single pair, an odd number of words, a list that does not mention the namespace, and a document element without a namespace, because an empty string never equals a word. If the same namespace is listed twice, the first location wins. The DOCTYPE system identifier still comes first and noNamespaceSchemaLocation still comes last, since only the middle branch changes. The header comment on schemaReference() describes the rule of the text after the first blank. That rule remains the fallback, but the comment deserves a sentence about lists when the header is next touched.

Tests should load small files whose document element is in urn:b and in urn:a with the two-pair value, and expect "b.xsd" and "a.xsd". They should also use several blanks between the words, since the splitting skips empty words. To guard the present results, I would pin the path with blanks, a single pair, and the two-pair value on a document element in urn:c, which must still give "a.xsd urn:b b.xsd".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace vx {
 
@@ -28,10 +29,40 @@
 
 } // namespace
 
-// The location part of an xsi:schemaLocation value: the text after its first
+// The location that an xsi:schemaLocation value of several pairs gives for
+// `rootNamespace`; "" when it gives none or is not such a list. A location may
+// hold blanks itself, so every namespace of a list must have a colon.
+static std::string pairedLocation(const std::string& value, const std::string& rootNamespace)
+{
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !isBlankOrControl(static_cast<unsigned char>(value[i])))
+            continue;
+        if (i > begin)
+            words.push_back(value.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    if (words.size() < 4 || words.size() % 2 != 0)
+        return {};
+    std::string location;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        if (words[i].find(':') == std::string::npos)
+            return {};
+        if (location.empty() && words[i] == rootNamespace)
+            location = words[i + 1];
+    }
+    return location;
+}
+
+// The location part of an xsi:schemaLocation value: in a list of several
+// pairs, the location of `rootNamespace`; else the text after the value's first
 // blank or control character, trimmed; the whole value when it has none.
-static std::string locationPart(const std::string& value)
-{
+static std::string locationPart(const std::string& value, const std::string& rootNamespace)
+{
+    const std::string paired = pairedLocation(value, rootNamespace);
+    if (!paired.empty())
+        return paired;
     for (size_t i = 0; i < value.size(); ++i)
         if (isBlankOrControl(static_cast<unsigned char>(value[i])))
             return trimmed(value.substr(i + 1));
@@ -90,7 +121,7 @@
     if (prolog.hasDoctypeSystemId)
         d->schemaReference = prolog.doctypeSystemId;
     else if (prolog.hasSchemaLocation)
-        d->schemaReference = locationPart(prolog.schemaLocation);
+        d->schemaReference = locationPart(prolog.schemaLocation, prolog.rootNamespace);
     else
         d->schemaReference = prolog.noNamespaceSchemaLocation;
     d->active = true;
